The loading code in Resources carries the assets root as two separate values, a descriptor and a real-path string. They are obtained in one function, passed side by side through two others, and turned into the prefix for the containment check only at the end. The real path of an opened file is read through a hand-sized character buffer, and failed opens repeat an empty file handle in their results. Please simplify this so the root is prepared in one place and the containment rule reads plainly. Accepted files, refusals, warnings and empty results must stay as they are.

The assets root exists here as two loose values. The loading function opens a descriptor with O_PATH, separately asks fs::canonical for the real path, and then checks both in one condition. After that, every call to OpenBeneath takes root.Get() and realRoot.string() as neighbouring arguments, and OpenBeneath hands the same two on to OpenByRealPath.

The trouble with this shape is that the two values only mean something together. The descriptor decides where openat starts, and the string decides which real paths count as inside. Nothing in the signatures says that they must describe the same folder. A reader has to follow both parameters back through two functions to see that they do.

The second awkward point is where the prefix is made. OpenByRealPath receives a raw real path and must turn it into something that can be compared, with a special case for a root of "/". That is knowledge about the root, yet it sits in the middle of a function whose job is to open one file. The comment about "assets2" stands above the function, while the slash that it explains is added several lines further down.

The third point is RealPathOf. It fills a PATH_MAX array, passes one byte less than its size to readlink, and needs a comment to explain that the result is not terminated. All of that serves one prefix comparison. The standard library has fs::read_symlink, which takes an error_code and returns a path, and the loading function already relies on fs::canonical in the same error_code style. Using it also makes the include of climits unnecessary, since PATH_MAX is the reason for it.

So I want one small struct, RootFolder, that holds the descriptor and the finished prefix, and one function, OpenRootFolder, that produces it or returns nullopt. The open functions then take a const RootFolder& and the relative name. The containment question becomes a function of its own, LiesInside, which takes the root and the descriptor of the opened file.

I considered a class with the open functions as members. It would hide the two fields, but it would also move the openat2 logic and its errno comments for little gain, and this part of the code is written as free functions in an unnamed namespace. A plain struct is enough. I also considered dropping the string and comparing device and inode numbers up the parent chain, but that would be a different containment check and not a simplification of this one.

The order inside OpenRootFolder needs care. When fs::canonical fails it returns an empty path, and adding a slash to that would give "/", a prefix that every absolute path starts with. The error therefore has to be tested before the slash is added. Returning an optional means that a RootFolder with such a prefix cannot come out of the function. The present code avoids this because it returns before the loop when either step fails, and the new code must be just as strict.

There is one small difference in the sequence of calls. Today canonical runs even when the open has failed, and then the combined condition returns nullopt. In the new function a failed open returns at once. The result for the caller is the same nullopt without a warning, so only a pointless lookup goes away. In the other direction, the prefix is now completed on every load, including those where openat2 succeeds and nobody compares it. That costs at most one appended character, because the canonical path is computed on each load anyway.

Next come the result values. Missing and Outside are always returned with an explicit FileHandle(), which adds nothing, since such a result has no file. If the file member of OpenResult has a default member initialiser, these returns shrink to the outcome alone. The initialiser should be written with braces in the struct, because that form works even if the default constructor of FileHandle is explicit. I keep the Outcome enum, since three named results are clearer at the call than a handle with a flag beside it.

Take a root whose real path is "/srv/assets", and a file under it that is a link to "/srv/assets2/a.json". Under the present lines, once the check falls to the real path, openat succeeds, RealPathOf gives "/srv/assets2/a.json", the prefix becomes "/srv/assets/", and the result is Outside. Under the new lines OpenRootFolder stores "/srv/assets/" once, LiesInside reads the same link target, starts_with is false, and the result is Outside again. A link to "/srv/assets/b.json" starts with the prefix and is Opened in both versions.

The other example is a root of "/". Today the conditional leaves realRoot as "/" because it already ends in a slash, so a file with the real path "/etc/a.txt" passes. In the new function the ends_with test is true, nothing is appended, and realPrefix is also "/". An unreadable link is refused in both versions too: today through the empty optional, and afterwards through the error test in LiesInside. A zero-length target would give an empty path, which cannot start with a prefix of at least one character.

The errno handling in OpenBeneath must not move. EXDEV, ENOSYS and EPERM still fall through to the real-path check, and any other error is still Missing. The errno test directly follows the syscall and the check for a valid descriptor, so no new call may slip in between and overwrite errno. Only the arguments and the shape of the return value change there.

For callers nothing changes. The public declarations in Resources stay the same, and sprite loading still passes ".png" and ".svg" to LoadBytes as before. The loop still builds each relative name in the order of the extensions and still ends with the same warning when a name leads outside the assets folder.

The cases worth pinning down are the ones that touch the prefix: a link into a sibling folder whose name merely begins like the root's, a link that leaves the root and comes back inside, a root that is itself reached through a link, and a root that does not exist. Each should be run both with the kernel's check and with UseRealPathCheckOnly(true), because the second setting sends every file through LiesInside. The resource fuzzer already switches between the two modes from its input, so it probably exercises both routes as well.

@@ -19,7 +19,6 @@
 
 #include <array>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <utility>
 
@@ -147,48 +146,64 @@
 
 struct OpenResult {
   Outcome outcome;
-  FileHandle file;
-};
+  FileHandle file{};  // holds a descriptor only when the outcome is Opened
+};
+
+// The assets root for the length of one load: the descriptor that files are opened from, and the
+// prefix that the real path of a file inside the root starts with.
+struct RootFolder {
+  FileHandle folder;
+  std::string realPrefix;
+};
+
+// Nothing when the folder cannot be opened or its real path cannot be worked out.
+std::optional<RootFolder> OpenRootFolder(const fs::path& path) {
+  // O_PATH is enough for a descriptor that serves only as the starting point of later opens.
+  FileHandle folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) return std::nullopt;
+  // The canonical root is worked out on each load because SetRoot does not resolve links. A failure
+  // gives an empty path, so it has to be caught before the slash is added.
+  std::error_code error;
+  std::string realPrefix = fs::canonical(path, error).string();
+  if (error) return std::nullopt;
+  // The trailing '/' keeps a sibling folder such as "assets2" from passing for "assets". A root of
+  // "/" already ends in a slash; adding another would make "//", which no real path starts with.
+  if (!realPrefix.ends_with('/')) realPrefix += '/';
+  return RootFolder{std::move(folder), std::move(realPrefix)};
+}
 
 // O_NONBLOCK keeps a FIFO planted in the assets from hanging the open; it is refused as not a regular file.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
-std::optional<std::string> RealPathOf(int fd) {
-  std::array<char, PATH_MAX> buffer{};
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  // readlink does not terminate its result, so the returned length alone marks where the path
-  // ends.
-  const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size() - 1);
-  if (length <= 0) return std::nullopt;
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
-}
-
-// Opens normally, then accepts the file only if its real path lies inside the root's real path. The
-// trailing '/' keeps a sibling folder such as "assets2" from passing for "assets".
-OpenResult OpenByRealPath(int rootFd, const std::string& realRoot, const std::string& relative) {
-  FileHandle file(::openat(rootFd, relative.c_str(), kOpenFlags));
-  if (!file.IsOpen()) return {Outcome::Missing, FileHandle()};
-  const std::optional<std::string> real = RealPathOf(file.Get());
-  // A root of "/" already ends in a slash; adding another would make "//", which no real path
-  // starts with.
-  const std::string prefix = realRoot.ends_with('/') ? realRoot : realRoot + '/';
-  if (!real || !real->starts_with(prefix)) return {Outcome::Outside, FileHandle()};
+// Whether the real path of an opened file lies inside the root's real path; a real path that cannot
+// be read counts as outside.
+bool LiesInside(const RootFolder& root, int fd) {
+  std::error_code error;
+  const fs::path real = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+  return !error && real.native().starts_with(root.realPrefix);
+}
+
+// Opens normally, then accepts the file only if it turns out to lie inside the root.
+OpenResult OpenByRealPath(const RootFolder& root, const std::string& relative) {
+  FileHandle file(::openat(root.folder.Get(), relative.c_str(), kOpenFlags));
+  if (!file.IsOpen()) return {Outcome::Missing};
+  if (!LiesInside(root, file.Get())) return {Outcome::Outside};
   return {Outcome::Opened, std::move(file)};
 }
 
-OpenResult OpenBeneath(int rootFd, const std::string& realRoot, const std::string& relative) {
+OpenResult OpenBeneath(const RootFolder& root, const std::string& relative) {
   if (!RealPathCheckOnly()) {
     // Zeroed first because the kernel rejects a mode given without file creation.
     open_how how{};
     how.flags = kOpenFlags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how);
+    const long fd = ::syscall(SYS_openat2, root.folder.Get(), relative.c_str(), &how, sizeof how);
     if (fd >= 0) return {Outcome::Opened, FileHandle(static_cast<int>(fd))};
     // EXDEV: the path would leave the root, or crosses an absolute link that may well lead back inside;
     // the real path decides. ENOSYS/EPERM: no openat2 here (old kernel, filtered system call).
-    if (errno != EXDEV && errno != ENOSYS && errno != EPERM) return {Outcome::Missing, FileHandle()};
-  }
-  return OpenByRealPath(rootFd, realRoot, relative);
+    if (errno != EXDEV && errno != ENOSYS && errno != EPERM) return {Outcome::Missing};
+  }
+  return OpenByRealPath(root, relative);
 }
 
 bool IsRegularFile(int fd) {
@@ -264,16 +279,12 @@
     WarnRefused(resourcePath, *refusal);
     return std::nullopt;
   }
-  // O_PATH is enough for a descriptor that serves only as the starting point of the opens below.
-  // The canonical root is worked out on each load because SetRoot does not resolve links.
-  const FileHandle root(::open(Resources::Root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  std::error_code error;
-  const fs::path realRoot = fs::canonical(Resources::Root(), error);
-  if (!root.IsOpen() || error) return std::nullopt;
+  const std::optional<RootFolder> root = OpenRootFolder(Resources::Root());
+  if (!root) return std::nullopt;
 
   for (const std::string_view extension : extensions) {
     std::string relative = std::string(resourcePath) + std::string(extension);
-    OpenResult opened = OpenBeneath(root.Get(), realRoot.string(), relative);
+    const OpenResult opened = OpenBeneath(*root, relative);
     if (opened.outcome == Outcome::Outside) {
       WarnRefused(resourcePath, "it leads outside the assets folder");
       return std::nullopt;
